KpDB_DataFldMove, KpDB_FoldDataFldCheck and KpDB_DataFldOpenNowState return kKpInconsistent when a card list no longer matches what was expected, but they leave no trace of what differed. The status is the same whether the row count, the position, the card id or the folder is wrong, so a list that has fallen out of step is hard to diagnose. When one of these comparisons fails, please write the function, the value, and its expected and actual contents to standard error. Keep return values as they are, show the user no message, and output no card texts.

Three functions compare a card list with something else and answer kKpInconsistent when the two disagree. KpDB_DataFldMove compares the set's RecordCount with RecCount. KpDB_FoldDataFldCheck compares the caller's key, card id, count and position with the list, and then the folder id and card id with the current row. KpDB_DataFldOpenNowState compares the reopened list's count and position with the saved ones. The values are at hand in each comparison, but they are thrown away and a bare status remains.

The loss is worst in KpDB_FoldDataFldCheck. Its key test returns kKpInconsistent, the next test joins four comparisons with ||, and the last line joins two more with &&. That makes seven possible causes for one result. The card display calls this function with ShownCardCount and ShownCardPos, so a nonzero status there could mean a stale count, a stale position, another folder or a changed row. These have different causes in the program, and the status alone cannot separate them.

I want a small helper in the anonymous namespace that compares two numbers, writes one line to stderr if they differ, and tells the caller whether they agree. Besides the function name, the value's name and both numbers, the line carries the list's folder key, card id, position and count, because a mismatch means little without knowing which list it concerns. The folder key is a string comparison that occurs in one place, so it gets its own fprintf there, with quotes around both keys so that an empty key is still recognisable.

I considered the reporting routes that the program already has. PlainMessage and ErrMsgShow of the host are message routines aimed at the user, and an inconsistent list is something the caller handles through the status, so a box here would change behaviour. KpDB_EngineFailed stores a number in DbLastError and returns -10, which is wrong for a disagreement that is no engine failure. Separate status codes for each cause would break callers that rely on kKpInconsistent. Standard error needs only cstdio, and I ignore the result of the write, so a failed write cannot alter what the function returns.

Take a check with key "2/15/40/0/0/0", card 17, count 5 and position 3, while the list has the same key, folder id and card but RecCount 6 and RecPos 4. Today the joined condition stops at the count and returns kKpInconsistent in silence. With the helper the result is the same, but stderr gets two lines: one begins "KpDB_FoldDataFldCheck: RecCount is 6, expected 5" and the other "KpDB_FoldDataFldCheck: RecPos is 4, expected 3". Seeing both together suggests a card inserted ahead of the current one, which the first line alone would not.

For that reason the helper call must stand on the left of && when the results are combined; the other way round, the first mismatch would suppress the later ones. The stages themselves stay in order. A wrong key still returns before the ids are compared, and a wrong list field still returns before the row is read, so no additional read and no new engine error can arise. In KpDB_DataFldMove, a list with RecCount 5 whose set now counts 4 writes "RecordCount is 4, expected 5" and returns before any move, as it does today.

RecordCount is 64 bits wide while the list's fields are 32 bits wide. The helper therefore takes int64_t on both sides, which keeps the comparison exact, and casts to long long for the format. The lines contain folder keys, ids, counts and positions. Names and other card fields stay out, since diagnostic output can end up in places where personal data does not belong.

A test should capture stderr and pin down three things. A matching KpDB_FoldDataFldCheck returns 0 and writes nothing. A call with both count and position wrong returns kKpInconsistent and names both. A call with a different key returns kKpInconsistent and writes a single line with the two keys. DbLastError should keep its value in the mismatch cases, because the helper does not touch it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -78,6 +79,19 @@
     if (int e = list.Rs->MoveFirst()) return e;
     list.RecPos = 1;
     return readLong(*list.Rs, kFldCardId, list.CardId);
+}
+
+// Tells whether a value is the expected one, and writes a line to standard error if it is not:
+// kKpInconsistent alone does not say which comparison failed. The line holds the folder key, ids,
+// counts and positions, never a text of the card. The result of the write is ignored, so it cannot
+// change what the caller returns.
+bool agrees(const KpDbDataFld& list, const char* where, const char* what, int64_t expected, int64_t actual)
+{
+    if (expected == actual) return true;
+    std::fprintf(stderr, "%s: %s is %lld, expected %lld (folder \"%s\", card %d, row %d of %d)\n", where, what,
+                 static_cast<long long>(actual), static_cast<long long>(expected), list.FoldStr.c_str(),
+                 static_cast<int>(list.CardId), static_cast<int>(list.RecPos), static_cast<int>(list.RecCount));
+    return false;
 }
 
 int16_t listFailed(KpDbDataFld& list, int number)
@@ -312,7 +326,7 @@
     Recordset& rs = *list.Rs;
     // A different count means the set gained or lost rows since RecCount was taken, so RecPos
     // could no longer be relied on.
-    if (rs.RecordCount() != list.RecCount) return kKpInconsistent;
+    if (!agrees(list, __func__, "RecordCount", list.RecCount, rs.RecordCount())) return kKpInconsistent;
     if (list.RecCount == 0) {
         list.CardId = 0;
         list.RecPos = 0;
@@ -439,7 +453,10 @@
         if (int e = rs->MoveNext()) return fail(e);
     }
     if (const int16_t r = KpDB_DataFldFindCardId(list, saved.CardId)) return r;
-    return list.RecCount == saved.RecCount && list.RecPos == saved.RecPos ? 0 : kKpInconsistent;
+    // The call stands before "&& same", so that a wrong count does not hide a wrong position.
+    bool same = agrees(list, __func__, "RecCount", saved.RecCount, list.RecCount);
+    same = agrees(list, __func__, "RecPos", saved.RecPos, list.RecPos) && same;
+    return same ? 0 : kKpInconsistent;
 }
 
 // A mode other than 0 numbers the rows from 1 in the set's order; mode 0 clears the numbers. An
@@ -506,7 +523,11 @@
 int16_t KpDB_FoldDataFldCheck(KpDbDataFld& list, const std::string& key, int32_t cardId, int32_t recCount, int32_t recPos)
 {
     if (!list.isOpen()) return kKpNotOpen;
-    if (key != list.FoldStr) return kKpInconsistent;
+    if (key != list.FoldStr) {
+        std::fprintf(stderr, "%s: folder key is \"%s\", expected \"%s\"\n", __func__, list.FoldStr.c_str(),
+                     key.c_str());
+        return kKpInconsistent;
+    }
     const int32_t d = KpDB_SlashVal(key, 1);
     // The id at the key's own depth: "2/15/40/0/0/0" has depth 2, so element 3 gives 40, to be
     // compared with FoldId2 and the second folder column.
@@ -520,11 +541,18 @@
     case 5: column = kFldCabinet[4]; listId = list.FoldId5; break;
     default: break;
     }
-    if (e != listId || cardId != list.CardId || recCount != list.RecCount || recPos != list.RecPos) return kKpInconsistent;
+    // All four fields are compared even after a mismatch, so that each wrong one is reported.
+    bool same = agrees(list, __func__, "folder id of the list", e, listId);
+    same = agrees(list, __func__, "CardId", cardId, list.CardId) && same;
+    same = agrees(list, __func__, "RecCount", recCount, list.RecCount) && same;
+    same = agrees(list, __func__, "RecPos", recPos, list.RecPos) && same;
+    if (!same) return kKpInconsistent;
     int32_t value = 0, id = 0;
     if (int err = readLong(*list.Rs, column, value)) return KpDB_EngineFailed(err);
     if (int err = readLong(*list.Rs, kFldCardId, id)) return KpDB_EngineFailed(err);
-    return value == e && id == cardId ? 0 : kKpInconsistent;
+    same = agrees(list, __func__, "folder id of the current row", e, value);
+    same = agrees(list, __func__, "card id of the current row", cardId, id) && same;
+    return same ? 0 : kKpInconsistent;
 }
 
 int16_t KpDB_DataFldFoldKey(Recordset& rs, std::string& key)
